The mapping list tests do not cover running the current list anew. The form relies on this after an assignment changes: the status column should follow the table and the cursor should stay on its position. Please cover that for the local government's list and the budget units' list, and also cover the cases where the current position is gone and where no list is open. In addition, two checks on opened statements only count rows, so wrong or misordered positions could pass. They should state which positions come back, and the all-kinds check should cover both lists.

The suite's opening comment says what it covers: positions with their parents, computed symbols and assignments, the Besti@ choices, and the was-mapped question. Running the current list anew is not in that description. The module offers it as `reopenList()`, which is documented to rerun the grid's list as it is filtered, bring the status column up to date and return the cursor to the position it stood on. That is list behaviour, so this suite is the right home for it.

A second weakness is in the checks that use `recordCount()`. After the filter is set to all kinds and sides, the test opens the statement of `qryBilPoz()` and expects 13 rows. The comment above that check speaks of "the lists" in the plural, yet only one of them is opened. The budget units' statement, bound to BILJ and assets, is likewise only expected to give 6 rows.

A count is a weak statement here. Suppose the year condition went wrong, so that position 31 came in while position 16 dropped out. The result would still have thirteen rows, and the present check would pass. With the ids written out as 11 to 15, then 1 to 7, then 16, the same result fails and the message names the ids. A wrong order, which a count cannot notice at all, fails too.

The starting-statements test already collects ids, in a local lambda that walks the rows of `q.open()`. I prefer to move that loop into one function in the anonymous namespace, `idsOf`, and let the lambda call it. Copying the loop into each test would be worse, and comparing with `test::shown` would pull names and symbols into checks that are only about selection. The lambda stays, because the checks after it rerun the same query under changing bindings.

`idsOf` takes its `DataSet` by value on purpose. The cursor is part of the data set, and copies share the rows, so a copy is cheap and walking it leaves the caller's cursor alone. This matters in the reopening tests, where the cursor is one of the things being checked. A reference parameter would leave the list standing past its last row.

For the main reopening case I filter to BILS assets, put the cursor on position 13 and write an assignment to Besti@ position 102 straight into the table. Before reopening, the current row still has the status "?", because the fields of a row are filled when the list opens. After `reopenList()`, I expect the cursor on 13, the status "<>" and the Besti@ symbol "A". Checking the old status first shows that the change really comes from the reopening.

I write the row with the fixture's `map` and not with the module's `EkspPrzypiszPozycje`. Going through the module would mix the assignment rules into a test about lists, and the module's memory of the table would already know the new value. A row written behind its back asks the stricter question: does the reopened list follow the table as it is now? The module's own description of opening a list says that it does.

The same test also checks that the current list is still the same object and that its ids are still 11 to 15. Without that, a reopening that lost the filter could pass, since position 13 would be found in the unfiltered rows as well. Position 13 is a useful choice because it is neither the first nor the last row, so a cursor that merely went back to the start would be noticed.

The next edge case is a current position that no longer exists. I stand on 14, delete it from `BILPOZ` and reopen. The documented answer is the first row, which is 11, and the remaining ids are 11, 12, 13 and 15. Position 14 is a safe one to delete because no position in the trees has it as its parent, so the computed symbols of the other rows are not disturbed. The statement is plain SQL that both engines accept.

The budget units have their own list, so reopening must act on whichever list is current. There I stand on 25, mark it with -1 and expect the status "-" after reopening, with the cursor still on 25. I also check that the local government's list stays closed. An implementation that always reopened `qryBilPoz()` would be caught by both the stale status and the open list.

Finally, with all kinds and sides chosen there is no open list, and reopening should do nothing. I put this at the end of the budget units' test, after the filter has closed a list that was open, and expect both lists to be inactive afterwards. This guards against a reopening that forgets to ask whether the list is active and so shows positions the form did not request.

Everything the module reads when it is made has to be in place first, so the Besti@ rows go in before `m_->module()`, while assignments and the deletion come after the list is open. The new cases use the suite's parameter and therefore run on both engines, which is worthwhile because a rerun select must see changes made since the first run. The opening comment needs to mention the added subject. No product code has to change, and the existing expectations on kinds, sides and order keep their values.

@@ -1,6 +1,7 @@
 // The mapping module's lists: positions of the chosen kind and side with their looked-up
-// parents, computed symbols and assignments; the Besti@ choices; the was-mapped question. Run
-// on both engines (the position statements compare parameters with '*').
+// parents, computed symbols and assignments; the Besti@ choices; the was-mapped question; the
+// current list run anew. Run on both engines (the position statements compare parameters
+// with '*').
 #include <gtest/gtest.h>
 
 #include "core/db/query.h"
@@ -44,6 +45,14 @@
   });
 }
 
+// The ID_BILPOZ of every row, in order. The rows are taken as a copy, so the cursor of a list
+// passed here stays where it was.
+QList<qint64> idsOf(db::DataSet rows) {
+  QList<qint64> ids;
+  for (rows.first(); !rows.eof(); rows.next()) ids << rows.integer(u"ID_BILPOZ");
+  return ids;
+}
+
 // Each test starts from the trees alone. It adds its own Besti@ rows and entries before making the
 // module, so the module reads them when it first opens its lists.
 class MappingLists : public test::OnBothEngines {
@@ -137,7 +146,9 @@
   // With no kind and side there is no Besti@ choice to offer.
   EXPECT_TRUE(module->qryS_BilBestiaLook().data.isEmpty());
   // Opened as they stand, the lists hold every position of the year.
-  EXPECT_EQ(module->qryBilPoz().query().open().recordCount(), 13);
+  EXPECT_EQ(idsOf(module->qryBilPoz().query().open()),
+            (QList<qint64>{11, 12, 13, 14, 15, 1, 2, 3, 4, 5, 6, 7, 16}));
+  EXPECT_EQ(idsOf(module->qryJBBilPoz().query().open()), (QList<qint64>{21, 22, 23, 24, 25, 26}));
 }
 
 // The statements as the module starts with them compare the parameters with '*': on the
@@ -148,12 +159,7 @@
   // The kind line matches a position when TYPSPR equals the parameter, or when the parameter is
   // '*'. The side line works the same way.
   EXPECT_EQ(q.lines().at(kKindLine), u"  and (TYPSPR=:TYPSPR or '*'=:TYPSPR) "_s);
-  auto ids = [&] {
-    db::DataSet rows = q.open();
-    QList<qint64> out;
-    for (rows.first(); !rows.eof(); rows.next()) out << rows.integer(u"ID_BILPOZ");
-    return out;
-  };
+  auto ids = [&] { return idsOf(q.open()); };
   // As the module starts, the statement selects all thirteen positions of the year. BILJ rows are
   // not in this list, and 31 belongs to another year.
   EXPECT_EQ(ids(), (QList<qint64>{11, 12, 13, 14, 15, 1, 2, 3, 4, 5, 6, 7, 16}));
@@ -169,7 +175,7 @@
   jb.bindText(u"TYPSPR"_s, u"BILJ"_s);
   jb.bindText(u"TYP"_s, u"A"_s);
   // The budget units' statement selects the six BILJ asset positions the same way.
-  EXPECT_EQ(jb.open().recordCount(), 6);
+  EXPECT_EQ(idsOf(jb.open()), (QList<qint64>{21, 22, 23, 24, 25, 26}));
 }
 
 TEST_P(MappingLists, ChoicesAreTheValidBestiaPositionsOfTheKindAndSide) {
@@ -245,6 +251,52 @@
   EXPECT_TRUE(module->EkspByloMapowanie());
 }
 
+TEST_P(MappingLists, ReopeningFollowsTheTableAndStaysOnThePosition) {
+  m_->add(std::vector<Bestia>{{102, u"BILS"_s, u"A"_s, u"A"_s, u"Aktywa trwałe"_s}});
+  auto module = m_->module();
+  module->EkspSetMapFilter(tsBILS, apAktywa);
+  PositionQuery& list = module->srcQryBilPoz();
+  ASSERT_TRUE(list.data().locate(u"ID_BILPOZ"_s, 13));
+  m_->map(u"BILS"_s, 13, 102);
+  // The fields are those of the last opening, so the new entry does not show yet.
+  EXPECT_EQ(list.fields().sMapStatus, u"?"_s);
+  module->reopenList();
+  EXPECT_EQ(&module->srcQryBilPoz(), &list);
+  EXPECT_EQ(list.data().integer(u"ID_BILPOZ"), 13);
+  EXPECT_EQ(list.fields().sMapStatus, u"<>"_s);
+  EXPECT_EQ(list.fields().sBestiaSymbol, u"A"_s);
+  // The filter still holds: the BILS assets and nothing else.
+  EXPECT_EQ(idsOf(list.data()), (QList<qint64>{11, 12, 13, 14, 15}));
+}
+
+TEST_P(MappingLists, ReopeningGoesToTheFirstRowWhenThePositionIsGone) {
+  auto module = m_->module();
+  module->EkspSetMapFilter(tsBILS, apAktywa);
+  PositionQuery& list = module->srcQryBilPoz();
+  ASSERT_TRUE(list.data().locate(u"ID_BILPOZ"_s, 14));
+  m_->exec(u"DELETE FROM BILPOZ WHERE ID_BILPOZ = 14;"_s);  // no position has it as its parent
+  module->reopenList();
+  EXPECT_EQ(list.data().integer(u"ID_BILPOZ"), 11);
+  EXPECT_EQ(idsOf(list.data()), (QList<qint64>{11, 12, 13, 15}));
+}
+
+TEST_P(MappingLists, ReopeningTouchesTheCurrentListOnly) {
+  auto module = m_->module();
+  module->EkspSetMapFilter(tsBILJ, apAktywa);
+  ASSERT_TRUE(module->qryJBBilPoz().data().locate(u"ID_BILPOZ"_s, 25));
+  m_->map(u"BILJ"_s, 25, -1);
+  module->reopenList();
+  EXPECT_EQ(module->qryJBBilPoz().data().integer(u"ID_BILPOZ"), 25);
+  EXPECT_EQ(module->qryJBBilPoz().fields().sMapStatus, u"-"_s);
+  EXPECT_FALSE(module->qryBilPoz().active());
+
+  // With all kinds and sides no list is open, and reopening opens none.
+  module->EkspSetMapFilter(tsRazem, apRazem);
+  module->reopenList();
+  EXPECT_FALSE(module->qryBilPoz().active());
+  EXPECT_FALSE(module->qryJBBilPoz().active());
+}
+
 WERTALO_ON_BOTH_ENGINES(MappingLists);
 
 }  // namespace
